The table of shutdown endings in this test tells a crash signal sent from outside apart from other signals, though both are handled alike, and most rows spell out an empty signal and environment. Make each row state only what sets it apart, with the same rows and checks.

`Ending` has separate values `Signal` and `Crash`, but the switch gives them the same label block: both send `signal` to the driver with `::kill` and fall through to `CrashInside`. The distinction that matters is whether the test sends the signal or the simulated adapter raises it inside the driver. A reader who meets `Crash` next to `CrashInside` has to follow the switch to learn that the former is just another signal. The table adds noise of its own: the disconnect row and the two closed-stream rows each end in `<< 0 << Settings{}`, and the termination signals repeat the empty `Settings{}` too.

I fold `Crash` into `Signal` and say in a comment on the enum what separates `Signal` from `CrashInside`. For the table, a small lambda local to the data function is enough, with defaults of 0 for the signal and empty settings for the environment. A member function would need a declaration in the class for something that only this table uses. I also considered dropping `CrashInside` and adding a boolean column, but that would give every row one more value to carry, which is the opposite of what I want.

The crash row for SIGSEGV sent from outside has `c.inside` false. Today it yields `Ending::Crash` with the signal's number and `c.environment`; afterwards it yields `Ending::Signal` with the same number and environment, so it reaches the same `::kill`. The row for SIGSEGV raised inside keeps `CrashInside` and its environment, which is what makes the adapter crash. The "disconnect" row still carries 0 and empty settings, now through the defaults.

Row names must stay as they are, because a single row can be selected by name on the command line. The lambda passes each name through the `"%s"` format, so the text is unchanged. The checks after the switch probably single out only `CrashInside`, but I still have to confirm that none of them compares against `Crash`. No new case is needed, since the existing rows already cover both kinds of crash.

@@ -14,7 +14,10 @@
 #include <csignal>
 
 namespace {
-enum class Ending { Disconnect, Signal, Crash, CrashInside, InputClosed, OutputClosed };
+// Signal: sent from outside, a crash signal too (no fault of the driver's).
+// CrashInside: a crash signal raised inside the driver by the simulated
+// adapter, as the row's environment makes it.
+enum class Ending { Disconnect, Signal, CrashInside, InputClosed, OutputClosed };
 using Settings = QList<std::pair<QString, QString>>;
 
 } // namespace
@@ -49,14 +52,16 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("signal");
     QTest::addColumn<Settings>("environment");
-    QTest::addRow("disconnect") << Ending::Disconnect << 0 << Settings{};
+    const auto addRow = [](const char *name, Ending ending, int signal = 0, const Settings &environment = {}) {
+        QTest::addRow("%s", name) << ending << signal << environment;
+    };
+    addRow("disconnect", Ending::Disconnect);
     for (const SignalCase &s : endingSignals())
-        QTest::addRow("%s", s.name.constData()) << Ending::Signal << s.number << Settings{};
+        addRow(s.name.constData(), Ending::Signal, s.number);
     for (const CrashCase &c : crashCases())
-        QTest::addRow("%s", c.row.constData())
-            << (c.inside ? Ending::CrashInside : Ending::Crash) << c.number << c.environment;
-    QTest::addRow("standard input closed") << Ending::InputClosed << 0 << Settings{};
-    QTest::addRow("standard output closed") << Ending::OutputClosed << 0 << Settings{};
+        addRow(c.row.constData(), c.inside ? Ending::CrashInside : Ending::Signal, c.number, c.environment);
+    addRow("standard input closed", Ending::InputClosed);
+    addRow("standard output closed", Ending::OutputClosed);
 }
 
 void TestIndiShutdown::theMotorIsOffWhenTheDriverStops()
@@ -81,7 +86,6 @@
         break;
     }
     case Ending::Signal:
-    case Ending::Crash:
         QCOMPARE(::kill(pid_t(driver.process().processId()), signal), 0);
         [[fallthrough]];
     case Ending::CrashInside:
